When a registry load or update fails on Windows, the message often names just the top key. It should say which key or value below it was refused, nested too deep or too large. A refused removal of a value goes unreported, so an update claims success while the value stays; that must be a failure. A failed lock always blames another process, even when the system refused the lock itself; the real reason should appear. When an update stops partway, the message should also say how many changes were already written, so that users know what to repair.

The weakness is mostly in what the failure paths say, and in one place in what they leave out. `SystemText` builds a message from a fixed phrase, the path of the `RegistryFile` and the system's error text. `WriteChanges` uses it with phrases such as "cannot delete a key of" and "cannot set a value of", although it knows exactly which key and which name it was handling. Under a key as large as the user's classes, "a key of" gives no usable direction.

The unreported failure is more serious. At the end of the loop in `WriteChanges`, the result of `::RegDeleteValueW` is discarded. If the system refuses the removal, the loop goes on, the function returns true, and the caller believes that a value is gone while it is still stored. The setting of values a few lines above does check its status, so nothing suggests that the difference is intended.

The reading side has the same vagueness. `Reader::Fail` receives a phrase and perhaps a status, and `Load` puts the top path in front. `Read` and `ReadValues` both hold the current key in `at`, but it never reaches the message. For a value that is too large, the name has been fetched as well and is dropped.

The lock message can be plainly wrong. `UpdateLock` ends up with `held_` false when `CreateMutexW` returns null, when the wait fails and when the wait of 10000 milliseconds runs out. `Update` turns all of these into "another process holds it", which is right for the timeout only. A mutex name is limited to `MAX_PATH` characters and this one contains the key's path, so a long enough path makes the creation fail, and the user would then look for a process that does not exist.

I want one way to name things, used on both sides. A small helper joins the top path and the key below it, and returns just the path when the key is empty. A second one names a value, and calls the one with the empty name "the default value", because quoting an empty name would look like a mistake. `SystemText` then shrinks to a phrase plus the system's text, and each call site puts the object into the phrase.

For the reader, I give it the path and let `Fail` take `at`, so that the complete message is made where the failure happens. The alternative is to keep the prefix in `Load` and append the key at the end, but that splits one key's name into two pieces that the user has to join by hand. With the full key in front, `Load` has nothing left to add. The overall size limit concerns the whole tree and not one key, so `Count` passes an empty key and its message keeps the top path.

Take a `RegistryFile` on `HKEY_CURRENT_USER\Software\Classes` that contains an oversized string value `Order` in `CLSID\Example`. The present lines give "HKEY_CURRENT_USER\Software\Classes: a value larger than the tree holds". The new lines give "HKEY_CURRENT_USER\Software\Classes\CLSID\Example: a value larger than the tree holds (the value "Order")". I keep the existing phrase whole, so anything that searches the message for it still finds it.

Now take an update that changes that same value and is refused with `ERROR_ACCESS_DENIED` by `RegSetValueExW`. Today the message begins "cannot set a value of HKEY_CURRENT_USER\Software\Classes" and continues with the system's text. Afterwards it begins "cannot set the value "Order" of HKEY_CURRENT_USER\Software\Classes\CLSID\Example", followed by the same system text. If two changes went through before it, it ends with "(changes already written: 2)".

That count matters because `WriteChanges` works key by key and returns at the first refusal, with no rollback. I considered undoing the earlier writes, but an undo runs through the same functions that have just failed and can fail in turn, so an honest message is the better step. The count covers a deleted tree, a newly created key, a set value and a deleted value. To tell a created key from an opened one I ask `RegCreateKeyExW` for its disposition, because the loop calls it for keys that already exist too. One limit remains: `RegDeleteTreeW` may have removed some subkeys before it fails, and the count includes only deletions that succeeded as a whole.

The same call makes "cannot create" misleading, because it fails just as well on an existing key that the user may not write to. The phrase becomes "cannot open or create the key", which is true in both cases and needs no further query to decide which one applies.

A value removal that returns `ERROR_FILE_NOT_FOUND` must not become an error. It means that somebody outside the lock removed the value first, and the wanted state is already there. The key deletion already tolerates that status, so I treat both alike and leave both out of the count. Any other status, such as `ERROR_KEY_DELETED` when another program deletes the key while it is open here, makes the update fail. This is the one change in a return value, and callers that print the error text, as the registration code probably does, gain a message they never had.

In `UpdateLock` I store the reason as text next to `held_` and let `Update` append it. The thread's last error has to be read before anything else can overwrite it. The mutex name is currently a temporary inside the `CreateMutexW` expression and is destroyed at the end of that statement, so I give it a variable of its own and read `GetLastError` into a local before building any string. A failed wait is handled in the same way. The timeout keeps its present wording, and an abandoned mutex still counts as acquired.

Messages for the top key itself should not shift without need. With an empty key, `KeyText` returns the path alone, so "cannot open" followed by the path reads as it does today, and so do listing failures at the top. Since `Update` passes its own error string on to `Load`, the reader's fuller messages reach the callers of `Update` as well.

Tests can pin several of these without special rights. A chain of keys nested too deep should produce an error that contains the deepest key's path and still contains "keys nested deeper than". An oversized value should be named, once with a name and once as the default value. A key path long enough to exceed the mutex name limit should fail to update without the words "another process holds it". A key whose access list denies writing can check the full key name and the count of earlier changes. A refused value removal is harder to provoke, because the key must first open for writing, so that path probably has to be checked by reading.

@@ -79,19 +79,34 @@
   return base.empty() ? sub : base + L'\\' + sub;
 }
 
-std::string SystemText(const char* what, const std::filesystem::path& path, LSTATUS status) {
-  return std::string(what) + " " + win32::Narrow(path.wstring()) + ": " + win32::ErrorText(static_cast<uint32_t>(status));
+// How messages name the key `key` of the tree at `path`: in full, so that it
+// can be looked up as it stands. An empty `key` is the one at `path` itself.
+std::string KeyText(const std::filesystem::path& path, const std::string& key) {
+  const std::string top = win32::Narrow(path.wstring());
+  return key.empty() ? top : top + '\\' + key;
+}
+
+// How messages name a value; the one with the empty name is its key's default.
+std::string ValueText(const std::string& name) {
+  return name.empty() ? std::string("the default value") : "the value \"" + name + '"';
+}
+
+// What failed, and the system's reason for it.
+std::string SystemText(const std::string& what, LSTATUS status) {
+  return what + ": " + win32::ErrorText(static_cast<uint32_t>(status));
 }
 
 // Reads one key and everything under it into `tree` at `at`, within the
 // tree's bounds. Names the tree cannot hold (control characters, too long)
-// are left out, as are values that are not strings.
+// are left out, as are values that are not strings. `path` is where the tree
+// lies in the registry: a failure names the key it was met at in full.
 class Reader {
  public:
-  Reader(RegistryTree& tree, std::string& why) : tree_(tree), why_(why) {}
+  Reader(const std::filesystem::path& path, RegistryTree& tree, std::string& why)
+      : path_(path), tree_(tree), why_(why) {}
 
   bool Read(HKEY key, const std::string& at, size_t depth) {
-    if (depth > kRegistryMaxDepth) return Fail("keys nested deeper than " + std::to_string(kRegistryMaxDepth));
+    if (depth > kRegistryMaxDepth) return Fail(at, "keys nested deeper than " + std::to_string(kRegistryMaxDepth));
     if (!tree_.CreateKey(at)) return true;  // a name the tree refuses: left out
     if (!ReadValues(key, at)) return false;
     std::vector<std::wstring> children;
@@ -101,7 +116,7 @@
       const LSTATUS status = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (status == ERROR_NO_MORE_ITEMS) break;
       if (status == ERROR_MORE_DATA) continue;  // longer than the tree's names
-      if (status != ERROR_SUCCESS) return Fail("cannot list keys", status);
+      if (status != ERROR_SUCCESS) return Fail(at, "cannot list keys", status);
       children.emplace_back(name, length);
     }
     for (const auto& child : children) {
@@ -125,10 +140,13 @@
       LSTATUS status = ::RegEnumValueW(key, index, name, &length, nullptr, &type, nullptr, &bytes);
       if (status == ERROR_NO_MORE_ITEMS) return true;
       if (status == ERROR_MORE_DATA && length > kRegistryMaxNameChars) continue;  // a name too long
-      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return Fail("cannot list values", status);
+      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return Fail(at, "cannot list values", status);
       if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
       // UTF-16 data: the tree's bound in UTF-8 bytes is at most three per unit.
-      if (bytes / sizeof(wchar_t) > kRegistryMaxDataChars * 3) return Fail("a value larger than the tree holds");
+      if (bytes / sizeof(wchar_t) > kRegistryMaxDataChars * 3) {
+        const std::string tooLarge = win32::Narrow(std::wstring_view(name, length));
+        return Fail(at, "a value larger than the tree holds (" + ValueText(tooLarge) + ")");
+      }
       data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
       length = kRegistryMaxNameChars + 1;
       DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
@@ -146,14 +164,18 @@
   // The registry under the key is bounded as a file is.
   bool Count(size_t bytes) {
     total_ += bytes;
-    return total_ <= kRegistryMaxFileBytes || Fail("larger than " + std::to_string(kRegistryMaxFileBytes) + " bytes");
-  }
-
-  bool Fail(const std::string& why, LSTATUS status = ERROR_SUCCESS) {
-    why_ = status == ERROR_SUCCESS ? why : why + ": " + win32::ErrorText(static_cast<uint32_t>(status));
+    if (total_ <= kRegistryMaxFileBytes) return true;
+    // The bound is the whole tree's, so the message names its top.
+    return Fail({}, "larger than " + std::to_string(kRegistryMaxFileBytes) + " bytes");
+  }
+
+  // Says what is wrong with the key at `at`, with the system's reason if any.
+  bool Fail(const std::string& at, const std::string& why, LSTATUS status = ERROR_SUCCESS) {
+    why_ = KeyText(path_, at) + ": " + (status == ERROR_SUCCESS ? why : SystemText(why, status));
     return false;
   }
 
+  const std::filesystem::path& path_;
   RegistryTree& tree_;
   std::string& why_;
   size_t total_ = 0;
@@ -171,10 +193,21 @@
     // takes none).
     std::wstring key = std::to_wstring(reinterpret_cast<uintptr_t>(place.root)) + L'/' + place.key;
     for (wchar_t& c : key) c = c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(c));
-    mutex_ = ::CreateMutexW(nullptr, FALSE, (L"Local\\velo-registry-" + key).c_str());
-    if (mutex_ == nullptr) return;
+    const std::wstring name = L"Local\\velo-registry-" + key;
+    mutex_ = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex_ == nullptr) {
+      const DWORD error = ::GetLastError();  // before anything else can change it
+      failure_ = SystemText("cannot create its mutex", static_cast<LSTATUS>(error));
+      return;
+    }
     const DWORD waited = ::WaitForSingleObject(mutex_, 10000);
+    if (waited == WAIT_FAILED) {
+      const DWORD error = ::GetLastError();
+      failure_ = SystemText("cannot wait for its mutex", static_cast<LSTATUS>(error));
+      return;
+    }
     held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (!held_) failure_ = "another process holds it";
   }
   ~UpdateLock() {
     if (held_) ::ReleaseMutex(mutex_);
@@ -184,37 +217,46 @@
   UpdateLock& operator=(const UpdateLock&) = delete;
 
   bool held() const { return held_; }
+  // Why the lock is not held; empty when it is.
+  const std::string& failure() const { return failure_; }
 
  private:
   HANDLE mutex_ = nullptr;
   bool held_ = false;
+  std::string failure_;
 };
 
 // Writes what differs between `before` and `after` under the key at `place`:
 // removed keys (each removed tree once, at its top), then new and changed
-// values, then removed values.
+// values, then removed values. Stops at the first change the system refuses;
+// those made before it stay, and `why` says how many they are.
 bool WriteChanges(const Place& place, const RegistryTree& before, const RegistryTree& after,
                   const std::filesystem::path& path, std::string& why) {
+  size_t written = 0;
+  const auto fail = [&](const std::string& what, LSTATUS status) {
+    why = SystemText(what, status);
+    if (written > 0) why += " (changes already written: " + std::to_string(written) + ")";
+    return false;
+  };
   for (const std::string& key : before.AllKeys()) {
     if (after.KeyExists(key)) continue;
     const size_t slash = key.rfind('\\');
     if (slash != std::string::npos && !after.KeyExists(key.substr(0, slash))) continue;  // its parent goes
     const LSTATUS status = ::RegDeleteTreeW(place.root, Join(place.key, key).c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-      why = SystemText("cannot delete a key of", path, status);
-      return false;
-    }
+    if (status == ERROR_FILE_NOT_FOUND) continue;  // gone already
+    if (status != ERROR_SUCCESS) return fail("cannot delete the key " + KeyText(path, key), status);
+    ++written;
   }
   std::vector<std::string> keys = after.AllKeys();
   keys.insert(keys.begin(), std::string());  // the key itself, with its own values
   for (const std::string& key : keys) {
     Key open;
-    const LSTATUS status = ::RegCreateKeyExW(place.root, Join(place.key, key).c_str(), 0, nullptr,
-                                             REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, open.put(), nullptr);
-    if (status != ERROR_SUCCESS) {
-      why = SystemText("cannot create a key of", path, status);
-      return false;
-    }
+    DWORD disposition = 0;
+    const LSTATUS status =
+        ::RegCreateKeyExW(place.root, Join(place.key, key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_READ | KEY_WRITE, nullptr, open.put(), &disposition);
+    if (status != ERROR_SUCCESS) return fail("cannot open or create the key " + KeyText(path, key), status);
+    if (disposition == REG_CREATED_NEW_KEY) ++written;
     for (const std::string& name : after.ValueNames(key)) {
       const std::optional<std::string> value = after.GetValue(key, name);
       if (before.GetValue(key, name) == value) continue;
@@ -222,14 +264,17 @@
       const LSTATUS set =
           ::RegSetValueExW(open.get(), win32::Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-      if (set != ERROR_SUCCESS) {
-        why = SystemText("cannot set a value of", path, set);
-        return false;
-      }
+      if (set != ERROR_SUCCESS) return fail("cannot set " + ValueText(name) + " of " + KeyText(path, key), set);
+      ++written;
     }
     for (const std::string& name : before.ValueNames(key)) {
       if (after.GetValue(key, name)) continue;
-      ::RegDeleteValueW(open.get(), win32::Widen(name).c_str());
+      const LSTATUS removed = ::RegDeleteValueW(open.get(), win32::Widen(name).c_str());
+      if (removed == ERROR_FILE_NOT_FOUND) continue;  // gone already
+      if (removed != ERROR_SUCCESS) {
+        return fail("cannot delete " + ValueText(name) + " of " + KeyText(path, key), removed);
+      }
+      ++written;
     }
   }
   return true;
@@ -267,14 +312,11 @@
   const LSTATUS status = ::RegOpenKeyExW(place->root, place->key.c_str(), 0, KEY_READ, key.put());
   if (status == ERROR_FILE_NOT_FOUND) return RegistryTree();  // as a missing file: empty
   if (status != ERROR_SUCCESS) {
-    why = SystemText("cannot open", path_, status);
+    why = SystemText("cannot open " + KeyText(path_, {}), status);
     return std::nullopt;
   }
   RegistryTree tree;
-  if (!Reader(tree, why).Read(key.get(), {}, 0)) {
-    why = win32::Narrow(path_.wstring()) + ": " + why;
-    return std::nullopt;
-  }
+  if (!Reader(path_, tree, why).Read(key.get(), {}, 0)) return std::nullopt;  // the reader says why
   return tree;
 }
 
@@ -286,7 +328,7 @@
   if (!place) return Load(&why).has_value();  // says why the path is no key
   const UpdateLock lock(*place);
   if (!lock.held()) {
-    why = "cannot lock " + win32::Narrow(path_.wstring()) + ": another process holds it";
+    why = "cannot lock " + KeyText(path_, {}) + ": " + lock.failure();
     return false;
   }
   const auto before = Load(&why);
